The measurement window shows its readings, but there is no way to take them out of it except by reading them off the screen or logging a cycle to a file. After a single pass, an operator who wants the figures in a spreadsheet or a report has to retype them, which invites errors. Let the operator copy the displayed readings from the window, by right-click and by the usual copy shortcut, as a tab-separated table. It should cover the frequency and the phases, readouts and line-to-line voltages currently chosen, as displayed. Opening the menu must not hold up a running cycle.

The readings live in plain labels. The code that finishes such a label gives it a frame and a background of its own and returns it, and nothing there makes the text selectable. connectHandlers wires Stop, Close, Cancel and Help to their handlers, but has no copy action. So the numbers of a single pass can be read on screen and nothing more, and carrying them into a spreadsheet means typing them again.

The simplest fix would be to make each label selectable by mouse. That copies one number at a time and loses the phase and the readout it belongs to. What the operator wants is the table, so I build one text from the window and put it on the clipboard in a single step. TABs between fields and one line per row let a spreadsheet put each reading in its own cell.

The next question is which readings go in. A box can keep its tick while it is disabled, so looking at ticks alone could include a phase that the source does not offer at the moment. The public lineForm already returns the phases, readouts and line-to-line voltages the boxes choose, and it is what a log starting now would take. Asking it keeps the copied table and a new log in agreement, and I do not have to repeat the rule for enabled and ticked boxes.

The text itself comes from the labels, not from fresh queries or stored numbers. The labels already hold the figures in the workstation's notation, so a display of "50,0" is copied as "50,0" and a spreadsheet on the same workstation should read it as a number. The row captions come from the same boxes, so the voltage row carries whatever caption the window shows for the present output kind.

Take phases A and C chosen, the voltage readout alone ticked, the line-to-line frame off, a frequency of "50.0" and voltages of "230.0" and "229.8". Today a right-click or Ctrl+C over the readings does nothing and the clipboard keeps its old content. With the change the clipboard holds three lines: "Freq (Hz):", TAB, "50.0"; then an empty first field followed by "Phase A" and "Phase C"; then the voltage caption followed by "230.0" and "229.8". The empty first field puts the phase names above their own columns.

With no phase chosen, a heading and readout rows would be captions without any value. I leave them out in that case, so the result is the frequency line by itself, "Freq (Hz):", TAB, "50.0". The line-to-line rows are added separately, and only when their frame is in use and the particular voltage is chosen. Each of them is a caption and one value, with no phase columns.

The menu needs some care, because this window can be in the middle of a cycle. The ready-made Qt::ActionsContextMenu policy opens its menu with QMenu::exec, which runs an event loop of its own. If the right-click arrives while a cycle is processing window events, the cycle would stand still until the menu is closed. I therefore use Qt::CustomContextMenu and open the menu with popup, which returns at once, and I let the menu delete itself when it closes. The shortcut belongs to an action added to the window itself, so it works without the menu ever being opened.

Setting the policy on the window means a right-click on a label or a box inside it reaches the same menu, since those widgets leave the event to their parent. The log interval box is a QLineEdit with its own context menu and its own handling of the copy shortcut, and both stay in force while it is the target. Because no button announces the feature, the "Measurements:" frame gets a short tool tip about the right-click. A button would take space in a window whose size is probably calculated tightly.

Two limits are deliberate. The copy holds what is displayed, so before the first pass it contains the starting texts, and a readout ticked a moment ago contributes its older value. I also leave out a time stamp, since the time of copying is not the time of the measurement and would mislead. During a cycle the copy follows the boxes as they stand, even if a running log keeps the columns it began with. Input made during a pass is probably held until that pass ends, which would only delay the copy; that still has to be checked.

A test can set the labels and boxes, trigger the window's copy action and compare the clipboard with the exact text. It should pin down a case with phase B left out, a case with no phase, and the line-to-line rows with their frame on and off. A further check worth having is that a context menu request returns while the menu is still open, because that is what protects a running cycle. The existing handlers and their signatures stay as they are, so code that calls cmdMeas_Click or lineForm is unaffected.

@@ -5,7 +5,8 @@
  * cmdMeas_Click calls MeasData, which turns the boxes (or an open log's form) into a PassSetup,
  * runs m_pass with this window as its PassView and adds the resulting line to the log. gIdle is
  * the shared stop request, m_busy counts handlers still on the stack, and unload with leaveHandler
- * puts off deletion until that count is back at zero.
+ * puts off deletion until that count is back at zero. The window's copy action puts the readings
+ * shown, as shownReadings lays them out, on the clipboard.
  */
 #include "frmMeas.h"
 #include "MeasurementCycle.h"
@@ -27,13 +28,18 @@
 #include <platform/Clock.h>
 #include <platform/Dialogs.h>
 #include <platform/NumberText.h>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -146,6 +152,39 @@
     l->setFrameShadow(QFrame::Sunken);
     l->setAutoFillBackground(true);
     return l;
+}
+
+// The readings as the window shows them, for a spreadsheet: lines of fields joined by TABs. The
+// frequency comes first, then a heading of the phases with one line per readout below it, then the
+// line-to-line voltages. It holds what a log starting now would take, in the labels' own notation.
+QString shownReadings(const frmMeas& w)
+{
+    const LineForm form = w.lineForm();
+    const QString tab = QStringLiteral("\t");
+    QStringList lines;
+    lines << (w.lblFreq->text() + tab + w.Freq->text());
+    // The heading's first field stays empty: it stands above the readouts' captions.
+    QString heading;
+    for (int p = 0; p < PhaseCount; ++p)
+        if (form.columns.phases[size_t(p)])
+            heading += tab + w.chkPhase[size_t(p)]->text();
+    // Without a phase the readout lines would be captions with no value.
+    if (!heading.isEmpty()) {
+        lines << heading;
+        for (int r = 0; r < ReadoutCount; ++r) {
+            if (!form.columns.readouts[size_t(r)])
+                continue;
+            QString line = w.chkReadout[size_t(r)]->text();
+            for (int p = 0; p < PhaseCount; ++p)
+                if (form.columns.phases[size_t(p)])
+                    line += tab + w.valueLabel(p, readoutAt(r))->text();
+            lines << line;
+        }
+    }
+    for (int k = 0; k < LineVoltageCount; ++k)
+        if (form.columns.lineVoltages && form.lineVoltages[size_t(k)])
+            lines << (w.chkReadout[size_t(ReadoutCount + k)]->text() + tab + w.lblLineVoltage[size_t(k)]->text());
+    return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -182,6 +221,7 @@
     outer->addLayout(top);
 
     fraMeas = new QGroupBox(QStringLiteral("Measurements:"), this);
+    fraMeas->setToolTip(QStringLiteral("Right-click to copy the readings."));
     auto* grid = new QGridLayout(fraMeas);
     grid->setContentsMargins(6, 4, 6, 4);
     grid->setHorizontalSpacing(3);
@@ -346,6 +386,21 @@
     connect(cmdOk, &QPushButton::clicked, this, &frmMeas::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmMeas::cmdCancel_Click);
     connect(cmdHelp, &QPushButton::clicked, this, &frmMeas::cmdHelp_Click);
+    // The action belongs to the window, so its shortcut works without the menu.
+    auto* copy = new QAction(QStringLiteral("Copy readings"), this);
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    addAction(copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(shownReadings(*this)); });
+    // Opened with popup, which returns at once: a menu with an event loop of its own would hold up
+    // a running cycle until it is closed.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, copy](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copy);
+        menu->popup(mapToGlobal(at));
+    });
 }
 
 // ------------------------------------------------------------- load, rules
